The sequence storage tests leave part of the first-byte rule unchecked. A text stored plain but starting with a digit is said to decode to nothing, yet the test never compares what comes back, so wrong text would pass. Please tighten that. Also cover other non-letter first bytes, an empty buffer, cut-off and mislabelled blocks, one buffer switching between plain and compressed, and a table record rewritten from plain to compressed. The same varied sequences should serve the buffer and table cases. A sequence silently read back wrong is the worst failure this storage can have.

The weak point is in the loop over the storage cases. When a case is not `storedPlain`, the loop checks that `b.compressed` is 1 and compares `back` with the original text only if `c.compressFlag` is 1. The digit case has a `compressFlag` of 0, so its result is read into `back` and then ignored. The comment says that this case decodes to nothing, but no check holds the code to it.

Take `"1ACGT"` with flag 0. The first byte is 0x31, which is not a letter, so the value is read as a block, and 0x31 is not one of the codec's tags. `GetSequence` therefore returns null and `Read` turns that into `"<null>"`. Under the present lines the test would pass just as well if `back` were `"ACGT"` or an empty string, as long as `compressed` ended at 1. With an else branch that expects `"<null>"`, either of those wrong results fails.

One digit is also thin evidence for a rule about letters. I want the neighbours of the letter range, because an off-by-one comparison would show up there: `@` is 0x40, just before `A`, and `{` is 0x7B, just after `z`. I also want `z` itself as a plain case that must read back. The bracket `(` deserves its own row for a different reason: 0x28 is the first byte of a zstd frame, so `"(ACGT"` gets past a tag lookup and has to be refused by the frame decoder. These rows fit the existing table, which already has the fields they need.

For the round trips I need more than one sequence, and the buffer test and the table test should use the same ones. A small `Samples` function gives both a single base, a short text of ambiguity codes with lower case, a gap and a stop sign, a 20000-character DNA text and a 3000-letter protein. The DNA has a 40-base lower-case run and a 25-character N run in every 500 characters, because the codec documents those as exceptions to its 2-bit packing. Everything comes from fixed arithmetic, so each run sees identical text. Random sequences would reach more shapes, but a failure would then be harder to repeat.

Each sample starts with a letter, and that is a requirement rather than an accident: a plain value starting with anything else is unreadable by design. I leave the empty text out of the samples. The documented contract says that an empty value gives null, but it does not spell out what storing an empty string leaves in the buffer, and I do not want a test to settle that by guesswork.

The switching test keeps one `SeqBuffer` and stores every sample plain, then packed, then plain again. A new buffer per form would not notice state left over from the previous form. Going back to plain matters most, since a stale `compressed` flag or leftover block bytes would show at that step. Before each read I set `plainLength` to -1, because the setter already records the right length and would hide a reader that never updates it. `plainLength` is not among the table's columns, so the reader has to work it out from the held bytes, and the wrong starting value does it no harm.

For damage, the simplest case is a default `SeqBuffer`, which holds no bytes and must give no text. For real blocks I take the packed bytes of the two long samples and put back only the first half. The codec documents that a truncated block gives null, because it checks declared lengths before it reads. The short samples are skipped here: their blocks are only a few bytes long, whereas half of a long block certainly cuts into the encoded data.

The second kind of damage keeps the whole block but replaces its first byte with 0x7F. That value is neither a letter nor one of the tags 0x01, 0x02 and 0x28, so it has to be refused as unknown input. I copy the block into a `std::string` first, so that `Set` never receives a pointer into the buffer that it is about to replace.

I do not check `compressed` or `plainLength` after these failed reads. The table of cases already shows the flag at 1 for plain text misread as a block, but what the fields mean after a damaged read is not clearly promised, and the missing text is what callers depend on.

The codec test already shows that the held count is the codec's output plus one zero byte and that this last byte is 0. What it leaves open is whether the decoder tolerates the extra byte. I pass the full `b.count()` to `LZ_Uncompress` and compare the result, using the length it reports, with the original text. For this input of 5008 characters the returned length must be 5008; if the zero byte were taken as data, the comparison would fail, because building the string with an explicit length keeps any trailing NUL.

The table test adds every sample plain, then makes two passes. The first reads each record, expects `compressed` to be 0, and rewrites the record packed through `Edit` and `Update`. The second expects the same text with `compressed` at 1. The name is compared in both passes, so a write that lands on the wrong record is caught too. For the rewrite I only require that `Update` does not return 0. Success probably returns 1 there as it does for an added record, but the second pass is the stronger proof that the bytes reached the server.

Nothing outside the tests has to change, and every existing check stays. The comment above the comparison must be reworded, because it says that text is compared only when compression was asked for, which stops being true. The only new include is `<vector>` for the samples. The table test needs the private server just as the other `DbTest` cases do, and its own database name keeps it apart from them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "companion/lz_codec.h"
 #include "db/seq_buffer.h"
@@ -46,6 +47,23 @@
   return text ? std::string(text.get()) : std::string("<null>");
 }
 
+struct Sample {
+  const char* name;
+  std::string text;
+};
+
+// Sequences of different shapes. Each starts with a letter, so each can be held in both forms.
+std::vector<Sample> Samples() {
+  std::string dna, protein;
+  // Every 500 characters hold a lower-case run of 40 and an N run of 25.
+  for (int i = 0; i < 20000; ++i) {
+    const char* bases = i % 500 < 40 ? "acgt" : "ACGT";
+    dna += i % 500 >= 475 ? 'N' : bases[(i * 7 + i / 13) % 4];
+  }
+  for (int i = 0; i < 3000; ++i) protein += "ACDEFGHIKLMNPQRSTVWY"[(i * 7 + i / 13) % 20];
+  return {{"one base", "A"}, {"ambiguity codes", "RYKMSWBDHVNacgt-ACGT*"}, {"dna", dna}, {"protein", protein}};
+}
+
 TEST(SeqBuffer, PlainAndCompressedStorageFollowTheFirstByteRule) {
   struct Case {
     const char* name;
@@ -60,6 +78,11 @@
       // Stored plain but starting with a digit: read back as compressed data
       // (damaged), so it yields no text.
       {"plain starting with a digit", "1ACGT", 0, false},
+      // The same for '(' (the first byte of a zstd frame), '@' (before 'A') and '{' (after 'z').
+      {"plain starting with (", "(ACGT", 0, false},
+      {"plain starting with @", "@ACGT", 0, false},
+      {"plain starting with {", "{acgt", 0, false},
+      {"plain starting with z", "zacgt", 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,8 +92,8 @@
     // plainLength records the length of the text given, in both stored forms.
     EXPECT_EQ(b.plainLength, static_cast<int32_t>(c.text.size()));
     std::string back = Read(b);
-    // A plain read resets compressed to 0. Anything read as a block leaves it at 1. Text is
-    // compared only when compression was asked for, because the digit case decodes to nothing.
+    // A plain read resets compressed to 0. Anything read as a block leaves it at 1, and gives
+    // text only when compression was asked for: plain text read as a block decodes to nothing.
     if (c.storedPlain) {
       EXPECT_EQ(back, c.text);
       EXPECT_EQ(b.compressed, 0);
@@ -78,6 +101,8 @@
       EXPECT_EQ(b.compressed, 1);
       if (c.compressFlag == 1) {
         EXPECT_EQ(back, c.text);
+      } else {
+        EXPECT_EQ(back, "<null>");
       }
     }
   }
@@ -96,8 +121,81 @@
   ASSERT_EQ(b.count(), size + 1);
   EXPECT_EQ(0, std::memcmp(b.bytes(), block.get(), size));
   EXPECT_EQ(b.bytes()[size], 0);
+  // The decoder ignores that zero byte: given the whole held count, it returns the text alone.
+  int held = b.count();
+  std::unique_ptr<char[]> decoded(LZ_Uncompress(b.bytes(), &held));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(std::string(decoded.get(), held), text);
   // The reader tells the forms apart by the first byte, so a block must not start with a letter.
   EXPECT_FALSE((b.bytes()[0] >= 'A' && b.bytes()[0] <= 'Z') || (b.bytes()[0] >= 'a' && b.bytes()[0] <= 'z'));
+}
+
+TEST(SeqBuffer, OneBufferSwitchesBetweenTheForms) {
+  SeqBuffer b;
+  for (const Sample& s : Samples()) {
+    // Back to plain at the end: nothing of the block held before may remain.
+    for (int flag : {0, 1, 0}) {
+      SCOPED_TRACE(std::string(s.name) + (flag ? ", packed" : ", plain"));
+      b.compressed = flag;
+      b.SetSequence(s.text.c_str());
+      // A wrong length, so that only the read itself can have put the right one there.
+      b.plainLength = -1;
+      EXPECT_EQ(Read(b), s.text);
+      EXPECT_EQ(b.plainLength, static_cast<int32_t>(s.text.size()));
+      EXPECT_EQ(b.compressed, flag);
+    }
+  }
+}
+
+TEST(SeqBuffer, EmptyAndDamagedValuesGiveNoText) {
+  SeqBuffer b;
+  EXPECT_EQ(Read(b), "<null>");
+  for (const Sample& s : Samples()) {
+    // Only the long texts: half of their blocks certainly cuts into the encoded data.
+    if (s.text.size() < 1000) continue;
+    SCOPED_TRACE(s.name);
+    b.compressed = 1;
+    b.SetSequence(s.text.c_str());
+    ASSERT_GT(b.count(), 1);
+    std::string block(reinterpret_cast<const char*>(b.bytes()), b.count());
+    b.Set(block.data(), b.count() / 2);
+    EXPECT_EQ(Read(b), "<null>");
+    // 0x7F is neither a letter nor one of the codec's tags.
+    block[0] = 0x7F;
+    b.Set(block.data(), static_cast<int32_t>(block.size()));
+    EXPECT_EQ(Read(b), "<null>");
+  }
+}
+
+TEST_F(DbTest, EditedRecordsChangeFromPlainToPacked) {
+  ScopedDatabase db("seqedit");
+  CSeqDBTbl seq;
+  ASSERT_TRUE(seq.Create(db.c_str(), user.c_str(), pass.c_str()));
+  ASSERT_EQ(seq.Query(), 1);
+  const std::vector<Sample> samples = Samples();
+  for (const Sample& s : samples) {
+    ASSERT_TRUE(seq.AddNew());
+    seq.Name.SetText(s.name);
+    seq.Sequence.compressed = 0;
+    seq.Sequence.SetSequence(s.text.c_str());
+    ASSERT_EQ(seq.Update(), 1);
+  }
+  // The first pass reads the plain records and packs them, the second reads the packed ones.
+  for (int flag : {0, 1}) {
+    int position = 0;
+    for (const Sample& s : samples) {
+      SCOPED_TRACE(s.name);
+      ASSERT_TRUE(seq.MoveTo(++position));
+      EXPECT_STREQ(seq.Name.text(), s.name);
+      EXPECT_EQ(Read(seq.Sequence), s.text);
+      EXPECT_EQ(seq.Sequence.compressed, flag);
+      if (flag == 1) continue;
+      ASSERT_TRUE(seq.Edit());
+      seq.Sequence.compressed = 1;
+      seq.Sequence.SetSequence(s.text.c_str());
+      ASSERT_NE(seq.Update(), 0);
+    }
+  }
 }
 
 TEST_F(DbTest, SequencesRoundTripThroughTheServerInBothForms) {
